The tests of the imposition page-number page hardly pin when its controls are enabled. The availability test runs only records with imposition off, so the settings-file list is expected disabled in every row, and the page-numbers box is not compared at all. Cover records with imposition on as well, check both controls, and check that the list follows the box as the user ticks and clears it.

OwnEnablingFollowsAvailability compares the enabled state of IDC_IMPG_SETTING_FILE with IsOptionAvailable for OUT_IMPGS, which is the right comparison, but the records it feeds in are too narrow. OUT_IMPG takes "0" and "1", while OUT_IMPO is fixed at "0". The assertion in ControlsStoreTheirValues says that page-number files need page numbers and imposition, so `available` is false for both records. A page that simply kept the list disabled in SheetMode_JobEdit would pass this test. The comment above it also speaks of each control, yet IDC_IMPG_PAGE_NUMBERS is not compared in these rows.

I want the four combinations of OUT_IMPO and OUT_IMPG, each with the availability of the files written down. With OUT_IMPO "0" and OUT_IMPG "1", the present lines expect a disabled list, and so will the new ones. With OUT_IMPO "1" and OUT_IMPG "1", a record the present loop never builds, IsOptionAvailable has to answer 1 and the list has to be enabled in SheetMode_Printer and SheetMode_JobEdit. Writing the expected answer into the row matters: comparing the page only with the rule would let the table slide back to all-false rows unnoticed if the rule changed. An ASSERT_EQ before the sheet is built stops the test at that point with a clear cause.

The box gets the same comparison, with OUT_IMPG as its option. I do not write its expected availability into the table, because these lines do not state what the box needs; the comparison with IsOptionAvailable is what the page promises. The row with OUT_IMPO "1" and OUT_IMPG "0" is still useful, since there the list must be disabled although imposition is on. SheetMode_TempEdit stays outside both comparisons, because only the framework's enabling applies in the template modes.

The second gap is the live behaviour. ControlsStoreTheirValues loads OUT_IMPO "1" and OUT_IMPG "0", clicks the box once and asserts that the list is enabled. It does not look at the list before the click, nor does it ever clear the box again. A list that was enabled all along, or one that stayed enabled after the box was cleared, would pass. I check the list as disabled first, then tick, clear and tick again, looking at the list after each click. The last click leaves the box ticked, so the existing selection of index 4 and the checks of the stored values start from the same state as before.

I considered handing the new records to one open sheet per mode with Reload, which would save windows. However, the loop already builds a sheet for each record, and that also covers the enabling a page gets when it is first shown, so I keep it. The cost is twelve sheets in the loop instead of six, which is acceptable for a table this small. The page itself needs no change, because the new expectations follow from its documented enabling rule.

@@ -69,6 +69,12 @@
     PageSheet<CPropImpositionPagination> sheet(SheetMode_Printer, kPageNumbers, WithValues({}));
     sheet.Run([&](CPropImpositionPagination&, HWND page) {
         sheet.Reload(WithValues({{key::OUT_IMPO, "1"}, {key::OUT_IMPG, "0"}, {key::OUT_IMPGS, "-1"}}));
+        // The list follows the box at once, both ways; the last click leaves the box ticked.
+        EXPECT_FALSE(Enabled(page, IDC_IMPG_SETTING_FILE)) << "no page numbers yet";
+        ClickButton(page, IDC_IMPG_PAGE_NUMBERS);
+        EXPECT_TRUE(Enabled(page, IDC_IMPG_SETTING_FILE)) << "box ticked";
+        ClickButton(page, IDC_IMPG_PAGE_NUMBERS);
+        EXPECT_FALSE(Enabled(page, IDC_IMPG_SETTING_FILE)) << "box cleared";
         ClickButton(page, IDC_IMPG_PAGE_NUMBERS);
         ASSERT_TRUE(Enabled(page, IDC_IMPG_SETTING_FILE))
             << "page-number files need page numbers and imposition";
@@ -85,16 +91,32 @@
 // values (no sheet mode); a restricted sheet keeps the framework's disabled controls; in the template modes
 // only the framework's enabling applies.
 TEST_F(ImpositionPaginationPage, OwnEnablingFollowsAvailability) {
+    struct Case {
+        const char* imposition;
+        const char* pageNumbers;
+        bool filesAvailable; // the settings files need both
+    };
+    const std::vector<Case> cases = {
+        {"0", "0", false},
+        {"0", "1", false},
+        {"1", "0", false},
+        {"1", "1", true},
+    };
     for (SheetModeT mode : {SheetMode_Printer, SheetMode_JobEdit, SheetMode_TempEdit}) {
-        for (const char* pageNumbers : {"0", "1"}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " OUT_IMPG " << pageNumbers);
-            const ddb::CPrintOption record = WithValues({{key::OUT_IMPG, pageNumbers}, {key::OUT_IMPO, "0"}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " OUT_IMPO " << c.imposition << " OUT_IMPG "
+                                            << c.pageNumbers);
+            const ddb::CPrintOption record =
+                WithValues({{key::OUT_IMPG, c.pageNumbers}, {key::OUT_IMPO, c.imposition}});
+            const bool boxAvailable = IsOptionAvailable(&record, key::OUT_IMPG, 13, -1) == 1;
+            const bool filesAvailable = IsOptionAvailable(&record, key::OUT_IMPGS, 13, -1) == 1;
+            ASSERT_EQ(filesAvailable, c.filesAvailable);
             PageSheet<CPropImpositionPagination> sheet(mode, kPageNumbers, record);
             sheet.Run(
                 [&](CPropImpositionPagination&, HWND page) {
-                    const bool available = IsOptionAvailable(&record, key::OUT_IMPGS, 13, -1) == 1;
                     if (mode != SheetMode_TempEdit) {
-                        EXPECT_EQ(Enabled(page, IDC_IMPG_SETTING_FILE), available);
+                        EXPECT_EQ(Enabled(page, IDC_IMPG_PAGE_NUMBERS), boxAvailable);
+                        EXPECT_EQ(Enabled(page, IDC_IMPG_SETTING_FILE), filesAvailable);
                     }
                     EXPECT_EQ(::GetDlgItem(page, IDC_IMPG_NOTE), nullptr) << "the template has no note";
                 },
